The games buttons look flat. A tool in hand differs from the same tool on offer mostly by colour, plus a slightly wider rim and a small glow, so players who do not tell the hues apart easily have little to go on. Light the buttons from above so that depth shows the state. Offered tools and ready buttons should stand raised, and tools in hand should look pressed in, with their glow at the bottom instead of the top. Signs on both should cast a shadow, and their rims should darken below. Charging buttons should stay exactly as they are, and the cell layout must not change.

Today a button's plate is a dark disc of radius 58, a disc of radius 50 in the plate colour and a ring at radius 54. The only things in the plate that depend on the button's condition, apart from the colours, are the ring width, 8 when lit and 6 otherwise, and a faint white ellipse at cy - 40 on lit plates. The sign is then drawn at the same cx and cy whatever the condition is. Nothing in the shapes says that one button is held down and another is waiting to be pressed.

That is a weak signal for a set of buttons whose purpose is to show which tool is active. The orange of kChosen against the slate blue of kOffered carries nearly all of it. If the hue is lost, what remains is brightness, two pixels of rim width and the ellipse. Depth is a better second signal, because it reads as shape: a raised face has shade under it, while a pressed face has shade over it.

The condition is currently held in two booleans, lit and charging. They allow four combinations, but the looks use three: in hand, ready and charging. A plate that is both lit and charging has no meaning. Since depth depends on this same condition, I replace the two flags with one State of Ready, InHand or Charging, so that each look names what it is and the drawing code can derive the rest from it.

I keep the distances in one small Relief value per state instead of spreading them through the looks. Ready gives a face offset of -3, a shadow of 3 and a sheen at -38, InHand gives 3, 2 and 38, and Charging gives zeros. Putting these numbers into every Look would be the alternative, but kOffered, kReset, kSkip and kSolve would then repeat the same three values, and they could drift apart when someone tunes one of them.

The plate gets its depth from two discs. I first fill the existing radius 50 with a shaded version of the plate colour, and then draw the face on top, moved by 3 and shrunk by 3 to radius 47. A circle that shrinks by as much as it moves still touches the outer circle from the inside, so the face never crosses the old plate edge. What is left uncovered on the opposite side is a crescent 6 pixels thick at its widest.

Take an offered button centred at (64, 192). At present its plate is one disc of radius 50 in (0.22, 0.28, 0.40), so the pixel at (64, 239) has the plain plate colour. With the new drawing the face is centred at (64, 189) and ends at y = 236, so that pixel belongs to the wall and takes 0.6 of each channel, which is (0.132, 0.168, 0.24). The sign sits at y = 189 and its shadow at y = 192.

A tool in hand centred at (64, 64) goes the other way. Its glow lies at y = 24 now. With the new drawing the face is centred at y = 67 and covers 20 to 114, which leaves the shaded crescent between 14 and 20 at the top. The glow moves to y = 105. Leaving it at the top would put a highlight right beside the shade that is supposed to say the button is pushed below its rim, so the two cues would contradict each other.

The sign has to travel with the face, otherwise it would seem to float while the plate moves beneath it. There is a geometric reason too. The wand in SolveSign starts at (cx - 28, cy + 28) with a width of 10 and rounded ends, so it reaches about 44.6 pixels from the sign's centre. That fits on a face of radius 47 when both share a centre. Its shadow, 3 pixels lower on a ready button, reaches about 46.8, which still fits.

The shadow is the same sign drawn once before the real one, a little lower and entirely in the shaded plate colour. I considered translucent black, which would work on any plate without computing a colour. But the signs are built from overlapping shapes, such as the stick and the grip of the wand, and the canvas blends each shape over the previous ones. Translucent overlaps would come out darker than the rest and show the construction. A solid shade keeps the shadow even, at the cost of a small ShadowOf helper.

That approach works only if a sign takes all its colours from the look. The wand's grip does not: it is drawn with kDark directly, so a shadow pass would leave a second dark grip just below the real one. I add a grip colour to Look, set it to kDark in each look so the grip itself keeps its colour, and let the shadow look replace it along with the others. The comment on Sign should state this rule, because a future sign that uses a fixed colour would break its own shadow.

The rim follows the same light. After the full ring I draw an arc over its lower part, from 0.15 to 0.85 of kPi, in the shaded rim colour. Angles on this canvas grow clockwise from the right, so that range is centred on the bottom. The rim keeps its present widths of 8 and 6, because the wider ring still helps to mark the tool in hand, and the arc uses the same width so that it covers the ring there.

Charging buttons deliberately get none of this. A button that cannot be pressed should not invite a press by standing up, and flatness now separates it from a ready button as well. With a zero offset the face is the same disc of radius 50 at the same centre, followed by the same ring, and the function returns before the arc and the sheen. The sign is drawn once at the original centre, and the clock goes over it as before.

The outside view stays compatible. The picture kit writes this picture to the texture buttons.games.png as a grid of 128-texel cells, with the tools in hand in row 0, the offered ones in row 1 and the charging ones in row 3. I do not touch how a cell's centre is computed, and the new shapes stay within the existing dark disc of radius 58, so nothing spills into a neighbouring cell.

A test can decode the PNG and look at a few pixels. At (64, 239) in the offered row it should find the shaded plate rather than the plain one, and at (64, 17) in the in-hand row roughly (0.54, 0.336, 0.06), both within the rounding of the stored channels. For the charging row, the strongest check is that its pixels match the picture as it is drawn today. The shading factor of 0.6 is a matter of taste, so I would also look at the finished texture at the size the games use.

@@ -15,36 +15,85 @@
 constexpr CanvasColour kDark = {0.18f, 0.12f, 0.08f, 1.0f};
 constexpr CanvasColour kStarGold = {1.0f, 0.84f, 0.30f, 1.0f};
 
-// How a button looks: its plate, its rim, its sign and the sign's sparkle; lit (a tool in hand) or
-// charging (a clock over it).
+// What a button is doing, which settles how deep it sits: a ready one stands raised, a tool in hand is
+// pressed in and a charging one lies flat under a clock.
+enum class State
+{
+    Ready,
+    InHand,
+    Charging
+};
+
+// How a button looks: its plate, its rim, its sign, the sign's sparkle and its dark grip; and its state.
 struct Look
 {
-    CanvasColour plate, rim, mark, spark;
-    bool lit, charging;
+    CanvasColour plate, rim, mark, spark, grip;
+    State state;
 };
 constexpr Look kChosen = {
-    {0.90f, 0.56f, 0.10f, 1.0f}, {1.0f, 0.92f, 0.45f, 1.0f}, kWhite, kStarGold, true, false};
+    {0.90f, 0.56f, 0.10f, 1.0f}, {1.0f, 0.92f, 0.45f, 1.0f}, kWhite, kStarGold, kDark, State::InHand};
 constexpr Look kOffered = {
-    {0.22f, 0.28f, 0.40f, 1.0f}, kGold, {0.82f, 0.86f, 0.94f, 1.0f}, kStarGold, false, false};
-constexpr Look kReset = {{0.78f, 0.24f, 0.20f, 1.0f}, kGold, kWhite, kStarGold, false, false};
-constexpr Look kSkip = {{0.20f, 0.44f, 0.84f, 1.0f}, kGold, kWhite, kStarGold, false, false};
-constexpr Look kSolve = {{0.50f, 0.28f, 0.72f, 1.0f}, kGold, kWhite, kStarGold, false, false};
+    {0.22f, 0.28f, 0.40f, 1.0f}, kGold, {0.82f, 0.86f, 0.94f, 1.0f}, kStarGold, kDark, State::Ready};
+constexpr Look kReset = {{0.78f, 0.24f, 0.20f, 1.0f}, kGold, kWhite, kStarGold, kDark, State::Ready};
+constexpr Look kSkip = {{0.20f, 0.44f, 0.84f, 1.0f}, kGold, kWhite, kStarGold, kDark, State::Ready};
+constexpr Look kSolve = {{0.50f, 0.28f, 0.72f, 1.0f}, kGold, kWhite, kStarGold, kDark, State::Ready};
 constexpr CanvasColour kFaded = {0.68f, 0.68f, 0.70f, 1.0f};
 constexpr Look kCharging = {
-    {0.40f, 0.40f, 0.43f, 1.0f}, {0.62f, 0.62f, 0.62f, 1.0f}, kFaded, kFaded, false, true};
-
-// A sign drawn round the centre of its cell, in the look's colours.
+    {0.40f, 0.40f, 0.43f, 1.0f}, {0.62f, 0.62f, 0.62f, 1.0f}, kFaded, kFaded, kDark, State::Charging};
+
+// A colour out of the light: darker, and as opaque as before.
+CanvasColour Shaded(const CanvasColour& colour)
+{
+    constexpr float kShade = 0.6f;
+    return {colour.r * kShade, colour.g * kShade, colour.b * kShade, colour.a};
+}
+
+// How a button stands in the light, which falls from above. Distances in pixels, positive downwards.
+struct Relief
+{
+    float face;   // from the button's centre to the centre of the plate's face and of the sign on it
+    float shadow; // from the sign to its shadow
+    float sheen;  // from the face's centre to the light gathered on it
+};
+
+Relief ReliefOf(State state)
+{
+    switch (state)
+    {
+    case State::Ready:
+        return {-3, 3, -38};
+    case State::InHand:
+        return {3, 2, 38};
+    case State::Charging:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// A sign drawn round the given centre. It takes all its colours from the look, so that the same sign
+// in a single colour is its shadow.
 using Sign = std::function<void(Canvas&, float cx, float cy, const Look&)>;
 
 void Plate(Canvas& c, float cx, float cy, const Look& look)
 {
+    const Relief relief = ReliefOf(look.state);
+    const float faceY = cy + relief.face;
+    const float rimWidth = look.state == State::InHand ? 8.0f : 6.0f;
     c.Disc(cx, cy, 58, kDark);
-    c.Disc(cx, cy, 50, look.plate);
-    c.Ring(cx, cy, 54, look.lit ? 8.0f : 6.0f, look.rim);
-    // A lit plate glows at its top.
-    if (look.lit)
-        c.Fill({1.0f, 1.0f, 1.0f, 0.22f},
-               [=](float x, float y) { return std::hypot((x - cx) / 2.2f, y - cy + 40) - 6; });
+    // A face that moves uncovers a crescent of shaded wall: below a raised face, above a pressed one.
+    // It shrinks by as much as it moves, so it stays inside the rim.
+    if (look.state != State::Charging)
+        c.Disc(cx, cy, 50, Shaded(look.plate));
+    c.Disc(cx, faceY, 50 - std::abs(relief.face), look.plate);
+    c.Ring(cx, cy, 54, rimWidth, look.rim);
+    if (look.state == State::Charging)
+        return;
+    // The lower part of the rim is turned away from the light.
+    c.Arc(cx, cy, 54, rimWidth, 0.15f * kPi, 0.85f * kPi, Shaded(look.rim));
+    // A raised face catches the light at its top, a pressed one at its bottom.
+    const float sheenY = faceY + relief.sheen;
+    c.Fill({1.0f, 1.0f, 1.0f, 0.22f},
+           [=](float x, float y) { return std::hypot((x - cx) / 2.2f, y - sheenY) - 6; });
 }
 
 // An arrowhead whose tip lies `length` ahead of (x, y) along the direction (dx, dy), a unit vector.
@@ -75,7 +124,7 @@
 void SolveSign(Canvas& c, float cx, float cy, const Look& look)
 {
     c.Line(cx - 28, cy + 28, cx + 6, cy - 6, 10, look.mark);
-    c.Line(cx - 28, cy + 28, cx - 18, cy + 18, 10, kDark);
+    c.Line(cx - 28, cy + 28, cx - 18, cy + 18, 10, look.grip);
     c.Star(cx + 13, cy - 13, 19, look.spark);
     const float sparks[2][3] = {{cx + 32, cy + 10, 6}, {cx - 10, cy - 32, 5}};
     for (const float* spark : sparks)
@@ -137,13 +186,26 @@
     c.Line(x, y, x + 7, y, 3, kDark);
 }
 
+// The look of a sign's shadow on its plate: one solid shade for every part, so that the shapes of a sign
+// do not darken each other where they overlap.
+Look ShadowOf(const Look& look)
+{
+    const CanvasColour shade = Shaded(look.plate);
+    return {shade, shade, shade, shade, shade, look.state};
+}
+
 void Button(Canvas& c, int cell, const Sign& sign, const Look& look)
 {
     const float cx = kCell * (0.5f + static_cast<float>(cell % 4));
     const float cy = kCell * (0.5f + static_cast<float>(cell / 4));
+    const Relief relief = ReliefOf(look.state);
+    // The sign moves with the face it lies on.
+    const float signY = cy + relief.face;
     Plate(c, cx, cy, look);
-    sign(c, cx, cy, look);
-    if (look.charging)
+    if (look.state != State::Charging)
+        sign(c, cx, signY + relief.shadow, ShadowOf(look));
+    sign(c, cx, signY, look);
+    if (look.state == State::Charging)
         ClockBadge(c, cx, cy);
 }
 } // namespace
